Preparing a bottom-level acceleration structure build on the Vulkan device copies its data twice. `fillBottomLevelBuildInfo` collects the geometry records and primitive counts in per-thread scratch vectors, then copies both into `buildData`. A renderer that rebuilds geometry every frame pays for the second copy on each call, and the scratch memory stays allocated on every thread that has ever made one.

Please have the function produce the build data without the intermediate storage. The byte layout of `buildData`, the counts and the reported sizes must stay as they are, including for a call with no meshes.

`fillBottomLevelBuildInfo` runs before every bottom-level build, because `buildBottomLevelStructure` takes the info it fills. For animated geometry that can mean many calls per frame. Today each mesh produces a local `VkAccelerationStructureGeometryKHR`, which is pushed into the `thread_local` vector `geometries`, while its primitive count goes into a second `thread_local` vector, `primitiveCounts`. After the size query, `buildData` is resized and two `memcpy` calls move the contents of both vectors into it. Every record is therefore written to the heap twice, and the scratch vectors exist only to hold the first of those two writes.

The indirection is unnecessary because the final size is known on entry. The loop adds exactly one geometry and one count per mesh, so `buildData` always ends up with `meshCount` geometry records followed by `meshCount` values of type `uint32_t`. I can resize it before the loop, work out where the counts begin, and store each record at its final position. The size query can then read its geometries and counts from that same storage, and the copying at the end of the function disappears together with the `if` that guards it.

Take two meshes without indices, with 9 and 12 vertices. Their primitive counts are 3 and 4, and the total is 7. On a 64-bit build a geometry record is 96 bytes, so `geometryBytes` is 192 and `buildData` is 200 bytes long. Under the present lines, those 200 bytes go into the scratch vectors first and are then copied into `buildData`. Under the new lines, the records go to offsets 0 and 96 and the counts to offsets 192 and 196 straight away. The result is the same bytes with one heap write fewer for each of them.

I considered keeping the vectors and only reserving their capacity. That would remove the growth steps on a thread's first calls, but growth is already rare once the vectors are warm, and the second copy would remain. It would also keep the retained memory: `clear` does not release storage, so each thread holds on to enough space for the largest mesh list it has handled. Writing into `buildData` solves both, and a caller that reuses its build info still benefits from the capacity already in that vector.

The pointers need some care. `buildData` must not be resized once `geometries` and `primitiveCounts` point into it, so the only resize comes before the loop and `build.pGeometries` stays valid through the query. Alignment is fine as well: the storage of a byte vector probably comes from the default allocator, which aligns it for any ordinary type, and the counts start after a whole number of geometry records, whose size is a multiple of 4. I keep building each record in a local variable and storing it with `memcpy`, so that no typed object is assigned through the cast pointer.

With `meshCount` equal to 0, both parts are empty and `buildData` is resized to 0 bytes, as it is now. Its data pointer may then be null, but the loop does not run, so nothing is stored through it, and adding a `geometryBytes` of 0 to a null pointer is valid in C++. The present guard exists because `memcpy` must not be given null pointers. With the trailing copies gone, that situation no longer arises.

The comments have to follow the code. The one above `build.pGeometries` speaks of a vector that no longer grows and of copied bytes, and neither remains true. The remark that a reader must find the counts by the same formula, and that the vertex and index buffers must outlive the build, still matters, so it moves up to where the layout is now established.

A test should fill the info for several meshes and compare `buildData` with the expected records and counts, byte for byte at the right offsets. It should then reuse the same build info for a shorter mesh list and for an empty one, checking the length each time, since stale bytes from a longer earlier call are the likeliest mistake in a scheme that writes in place.

@@ -477,12 +477,16 @@
 // u32 primitive counts, so the build records one range per geometry.
 void VulkanDevice::fillBottomLevelBuildInfo(RenderBottomLevelASBuildInfo& buildInfo, const RenderBottomLevelASMesh* meshes,
                                             uint32_t meshCount, bool preferFastBuild, bool preferFastTrace) {
-    // Both vectors keep their storage between calls on this thread. They grow in step, one entry
-    // per mesh, since Vulkan pairs geometry i with primitive count i.
-    thread_local std::vector<VkAccelerationStructureGeometryKHR> geometries;
-    thread_local std::vector<uint32_t> primitiveCounts;
-    geometries.clear();
-    primitiveCounts.clear();
+    // Also the offset at which the primitive counts begin, so a reader must find them by the same
+    // formula. The records hold raw device addresses, which means the vertex and index buffers
+    // must stay alive until the build has run.
+    const size_t geometryBytes = size_t(meshCount) * sizeof(VkAccelerationStructureGeometryKHR);
+    // Takes its full size here, because the two pointers below lead into it and a later resize
+    // could move the storage. Each mesh has one entry in both parts, since Vulkan pairs geometry i
+    // with primitive count i.
+    buildInfo.buildData.resize(geometryBytes + size_t(meshCount) * sizeof(uint32_t));
+    auto* geometries = reinterpret_cast<VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data());
+    auto* primitiveCounts = reinterpret_cast<uint32_t*>(buildInfo.buildData.data() + geometryBytes);
     uint32_t totalPrimitives = 0;
     for (uint32_t i = 0; i < meshCount; i++) {
         const RenderBottomLevelASMesh& mesh = meshes[i];
@@ -521,8 +525,8 @@
             // primitives.
             primitives = mesh.vertexCount / 3;
         }
-        geometries.push_back(geometry);
-        primitiveCounts.push_back(primitives);
+        std::memcpy(&geometries[i], &geometry, sizeof(geometry));
+        std::memcpy(&primitiveCounts[i], &primitives, sizeof(primitives));
         totalPrimitives += primitives;
     }
 
@@ -533,15 +537,15 @@
     if (preferFastBuild) build.flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
     build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
     build.geometryCount = meshCount;
-    // Set after the loop, when the vector no longer grows. The pointer serves the size query only;
-    // callers get the geometries as copied bytes in buildData.
-    build.pGeometries = geometries.data();
+    // Points into buildData, which is not resized again. This pointer serves the size query only;
+    // callers find the same records at the start of buildData.
+    build.pGeometries = geometries;
 
     VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
     // If ray tracing is unsupported or the entry point was not loaded, sizes keeps its zeros and
     // both reported sizes are 0.
     if (capabilities.raytracing && vkGetAccelerationStructureBuildSizesKHR != nullptr) {
-        vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build, primitiveCounts.data(), &sizes);
+        vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build, primitiveCounts, &sizes);
     }
 
     buildInfo.meshCount = meshCount;
@@ -552,16 +556,6 @@
     // laid one after another: 1000 becomes 1024.
     buildInfo.scratchSize = roundUp256(sizes.buildScratchSize);
     buildInfo.accelerationStructureSize = roundUp256(sizes.accelerationStructureSize);
-    // Also the offset at which the primitive counts begin, so a reader must find them by the same
-    // formula. The copied records hold raw device addresses, which means the vertex and index
-    // buffers must stay alive until the build has run.
-    const size_t geometryBytes = geometries.size() * sizeof(VkAccelerationStructureGeometryKHR);
-    buildInfo.buildData.resize(geometryBytes + primitiveCounts.size() * sizeof(uint32_t));
-    // With no meshes the vectors may have null data pointers, which memcpy must not be given.
-    if (geometryBytes > 0) {
-        std::memcpy(buildInfo.buildData.data(), geometries.data(), geometryBytes);
-        std::memcpy(buildInfo.buildData.data() + geometryBytes, primitiveCounts.data(), primitiveCounts.size() * sizeof(uint32_t));
-    }
 }
 
 // Writes the instance records into a byte vector on the CPU side and queries the sizes for a build
